The strip chart gallery shows the tool bar and value bar in one state only: calculate mode with both crosses set. Nobody looking through the pictures can check how those two windows look in remark mode, in measure mode with the cross on each of the three series, or in calculate mode when just the left cross is placed. Please add a separate gallery page that covers these states, plus calculate mode with both crosses, using the same logged run. Each state should give a picture of the chart, the tool bar and the value bar. The existing page must keep its pictures and their file names.

The StripTools page drives one TStripChartInt through a single sequence. It logs a run, clicks a remark, moves the measuring cross and saves strip-tools-measure.png, then switches to modeCalculate, sets two crosses and saves strip-tools-calculate.png. ToolBar()->SyncFromChart() is called after that last picture. The comment on the tool windows says that the value bar shows both crosses of the calculate mode. The bars are therefore captured at one point of the sequence, and the earlier states pass without a picture of them.

The missing states are ordinary ones. In remark mode the page clicks at a sample and goes straight on to the next mode. In measure mode the cross goes to series 2 only, and only the chart is saved. In calculate mode the left and the right MouseDown follow each other directly, so the moment with a single cross exists but is never rendered. The value bar probably has to lay itself out differently in each of these states, and that is where a rendering fault would hide.

The simplest idea is to insert more SaveWidget calls into the existing sequence. I decide against it, because the bars would have to be shown before the measure picture is taken. I have to assume that showing them, or painting them at additional moments, could affect what follows. The current pictures are useful for comparison only if their sequence of chart calls stays as it is, so the new states get a chart of their own.

A second page in the same file fits how the gallery works. QUELLIX_GALLERY_PAGE registers a page under its identifier, and each registrar pushes its entry into Pages(). A new StripToolModes page therefore needs nothing outside this file, and StripTools keeps its name. Whoever renders all pages gets additional files whose names start with strip-modes-, which cannot collide with the strip-tools- names used here.

Both pages need the same run, and copying its set-up would let the two drift apart. I turn the opening part of StripTools into LogRun, which takes the chart and the temporary directory. The directory remains a local variable of each page and is declared before the chart, as it is now, so it outlives the chart. LogRun begins with SetUp(C) and ends with the reset of the modal runner, which means that a page never inherits the lambda that fills in the remark dialog.

Several places compute a row by passing one value of a series to ValueToRow. I give that expression a name, RowAt, with the series and the index as parameters. The remark click, the measuring move and both crosses then use it. I keep the horizontal part as a direct XPosition call, because it is already short.

The measure step has a detail that must survive the move into MeasureAt. After a remark click the first MouseMove belongs to the closed dialog, so the page sends a move to 0, 0 before the real one. MeasureAt keeps that order: switch the mode, repaint, send the throwaway move, then move to the sample. When it runs for the second and third series there is no remark click before it, and the throwaway move is then just one more mouse position that the next move replaces.

For the calculate mode I want the two crosses to be separate steps, because the state between them is one of the things to show. LeftCrossAt and RightCrossAt each press their button at the sample and release it at 0, 0, exactly as the present lines do. A single function with the button as a parameter would be a little shorter, but two named functions read more clearly in the page, and I do not have to rely on the name of the button type.

As an example, take SampleCount() as 500. The present measuring move goes to XPosition(440) and to the row of SeriesValues(2)[440], and MeasureAt(C, 2, C.SampleCount() - 60) produces the same two arguments. In the new page the loop uses index 440 for series 1, 2 and 3, so the column stays the same while the row follows each series. This gives three sets of pictures, from strip-modes-measure-1 to strip-modes-measure-3.

With the same count, I1 is 300 and I2 is 460. Today the left cross goes to series 1 at 300, the right cross goes to series 3 at 460, and one chart picture follows. StripTools still does exactly this through the two functions. In the new page a save stands after each cross, so strip-modes-calculate-left shows the state with only the left cross, and strip-modes-calculate-both shows the state with both.

SaveMode writes the three files of a state: the chart, then the tool bar after SyncFromChart(), then the value bar. This follows the present order, in which the chart is saved before the tool bar is synchronised. I leave the jog shuttle bar out of the new page, since it probably does not show the strip mode at all. The return value of SaveWidget, which is false when a file could not be written, stays unused as in the existing calls.

The new page sets modeRemark explicitly, although LogRun already switches to it for the click. That makes the first state independent of whatever the click leaves behind. The page shows both bars before the first state, so they are open through all the mode changes, as they would be for a user who switches modes while working. The comment at the top of the file describes a single page and becomes wrong, so it has to name both.

To check the result, I would render StripTools before and after and compare the pictures, which should match apart from anything that depends on the clock, such as run times. For StripToolModes I would expect eighteen files: three for remark mode, nine for measure mode and six for calculate mode. By eye I would check that the tool bar marks the right mode and that the value bar changes between the series and between one cross and two. Whether the value bar refreshes on its own after each mouse call still has to be confirmed there; the calculate capture of today already seems to rely on it.

@@ -1,6 +1,7 @@
-// Gallery page of the strip chart at work: a logged run with the measuring
-// cross and remark marks, the calculate mode's two crosses, the three tool
-// windows and the four dialogs.
+// Gallery pages of the strip chart at work. StripTools: a logged run with the
+// measuring cross and remark marks, the calculate mode's two crosses, the three
+// tool windows and the four dialogs. StripToolModes: the same run with its tool
+// bar and value bar in the remark, measure and calculate modes.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
@@ -53,11 +54,13 @@
   C.SetMarkerWidth(12);
 }
 
-}  // namespace
+// The row of one sample of a series, for mouse events on its curve.
+Integer RowAt(TStripChartInt& C, Integer Series, Integer Index) {
+  return C.ValueToRow(C.SeriesValues(Series)[Index]);
+}
 
-QUELLIX_GALLERY_PAGE(StripTools) {
-  QTemporaryDir Dir;
-  TStripChartInt C;
+// Sets up the chart and logs a run with two remarks into Dir.
+void LogRun(TStripChartInt& C, const QTemporaryDir& Dir) {
   SetUp(C);
   C.StartLogging(QDir(Dir.path()).filePath(QStringLiteral("ofen.qlx")), QStringLiteral("Aufheizen"));
   Integer Next = 0;
@@ -76,15 +79,47 @@
     return D.result();
   });
   const Integer I = C.SampleCount() - 120;
-  const Integer Y = C.ValueToRow(C.SeriesValues(1)[I]);
+  const Integer Y = RowAt(C, 1, I);
   C.MouseDown(mbLeft, 0, C.XPosition(I), Y);
   C.MouseUp(mbLeft, 0, C.XPosition(I), Y);
   Remedit::SetModalRunner({});
+}
+
+// Switches to the measure mode and moves the cross to a sample of a series.
+void MeasureAt(TStripChartInt& C, Integer Series, Integer Index) {
   C.SetStripMode(modeMeasure);
   C.Repaint();
   // The first move after a remark click belongs to the closed dialog.
   C.MouseMove(0, 0, 0);
-  C.MouseMove(0, C.XPosition(C.SampleCount() - 60), C.ValueToRow(C.SeriesValues(2)[C.SampleCount() - 60]));
+  C.MouseMove(0, C.XPosition(Index), RowAt(C, Series, Index));
+}
+
+// The calculate mode's crosses, one for each mouse button.
+void LeftCrossAt(TStripChartInt& C, Integer Series, Integer Index) {
+  C.MouseDown(mbLeft, 0, C.XPosition(Index), RowAt(C, Series, Index));
+  C.MouseUp(mbLeft, 0, 0, 0);
+}
+
+void RightCrossAt(TStripChartInt& C, Integer Series, Integer Index) {
+  C.MouseDown(mbRight, 0, C.XPosition(Index), RowAt(C, Series, Index));
+  C.MouseUp(mbRight, 0, 0, 0);
+}
+
+// Saves the chart, its tool bar and its value bar as they are now.
+void SaveMode(TStripChartInt& C, const QString& OutDir, const QString& Prefix) {
+  quellix::gallery::SaveWidget(&C, OutDir, Prefix + QStringLiteral("-chart.png"));
+  C.ToolBar()->SyncFromChart();
+  quellix::gallery::SaveWidget(C.ToolBar(), OutDir, Prefix + QStringLiteral("-toolbar.png"));
+  quellix::gallery::SaveWidget(C.ValueBar(), OutDir, Prefix + QStringLiteral("-valuebar.png"));
+}
+
+}  // namespace
+
+QUELLIX_GALLERY_PAGE(StripTools) {
+  QTemporaryDir Dir;
+  TStripChartInt C;
+  LogRun(C, Dir);
+  MeasureAt(C, 2, C.SampleCount() - 60);
   quellix::gallery::SaveWidget(&C, OutDir, "strip-tools-measure.png");
 
   // The tool windows, with the value bar showing both crosses of the
@@ -95,10 +130,8 @@
   C.SetStripMode(modeCalculate);
   C.Repaint();
   const Integer I1 = C.SampleCount() - 200, I2 = C.SampleCount() - 40;
-  C.MouseDown(mbLeft, 0, C.XPosition(I1), C.ValueToRow(C.SeriesValues(1)[I1]));
-  C.MouseUp(mbLeft, 0, 0, 0);
-  C.MouseDown(mbRight, 0, C.XPosition(I2), C.ValueToRow(C.SeriesValues(3)[I2]));
-  C.MouseUp(mbRight, 0, 0, 0);
+  LeftCrossAt(C, 1, I1);
+  RightCrossAt(C, 3, I2);
   quellix::gallery::SaveWidget(&C, OutDir, "strip-tools-calculate.png");
   C.ToolBar()->SyncFromChart();
   C.JogShuttleBar()->Timer1Timer();
@@ -119,3 +152,29 @@
   quellix::gallery::SaveWidget(&R, OutDir, "strip-tools-remark.png");
   C.StopLogging();
 }
+
+QUELLIX_GALLERY_PAGE(StripToolModes) {
+  QTemporaryDir Dir;
+  TStripChartInt C;
+  LogRun(C, Dir);
+  C.SetShowToolBar(true);
+  C.SetShowValueBar(true);
+  C.SetStripMode(modeRemark);
+  C.Repaint();
+  SaveMode(C, OutDir, QStringLiteral("strip-modes-remark"));
+
+  // The measuring cross on each series in turn, at the same sample.
+  for (Integer Series = 1; Series <= 3; ++Series) {
+    MeasureAt(C, Series, C.SampleCount() - 60);
+    SaveMode(C, OutDir, QStringLiteral("strip-modes-measure-%1").arg(Series));
+  }
+
+  // The calculate mode with the left cross alone, then with both.
+  C.SetStripMode(modeCalculate);
+  C.Repaint();
+  LeftCrossAt(C, 1, C.SampleCount() - 200);
+  SaveMode(C, OutDir, QStringLiteral("strip-modes-calculate-left"));
+  RightCrossAt(C, 3, C.SampleCount() - 40);
+  SaveMode(C, OutDir, QStringLiteral("strip-modes-calculate-both"));
+  C.StopLogging();
+}
